The scripted port library behind the PCommLite tests says nothing about the data on the line. Its read entry returns a number without putting a byte in the buffer, and its write entry drops the bytes it is given. Neither notes which port it was called for, and neither can be made to fail by name. A wrapper that garbled a frame would still pass the read and write checks. We want tests that pin down the bytes written, the bytes read within the requested size, the port used for both, and what the caller gets when a read or write fails.

The read and write entries of `kFake` only take part in the call log. The read entry pushes "read" and returns `g_readResult`, with its port, buffer and size parameters left unnamed. The write entry pushes "write " plus the length and returns `n`, so the bytes are lost as soon as the call ends. The open-port test can therefore confirm that a call happened and that a count came back, but nothing about the content.

That matters because moving data is the purpose of `PCommLite::read` and `PCommLite::write`. Suppose the wrapper passed the right length but the wrong pointer, or handed the library a scratch buffer and never copied it back. The log would still show "write 6" and "read", and the count would still be 5. A call that named the wrong port number would pass unnoticed as well, since both entries ignore that argument.

The cause is in the fake rather than in the assertions, so the fake has to change first. I replace the bare count with a queue of bytes, `g_incoming`. The read entry copies from its front into the caller's buffer, stops at the requested size or at the end of the queue, and removes what it copied. The return value then follows from the data, and a test cannot script a count that contradicts the buffer.

On the other side, `g_written` collects the bytes that the write entry accepts. `g_trafficPort` holds the port of the last read or write that succeeded. I considered putting the port and the bytes into the log strings, but tests already compare against "write 6" and "read", and a hex dump inside a string makes a mismatch harder to interpret. Separate variables leave those expectations as they are and let the new assertions compare byte vectors directly.

Failure needs scripting too. The shared helper `result` already logs a call and fails it when its name matches `g_failing`, but read and write bypass it, so setting `g_failing` to "write" has no effect today. I route both entries through `result` and return -1 when it reports a failure. No second failure switch is needed. The comment above `kFake` says that writes always report all n bytes as sent, which stops being true, so I reword it to cover only writes that do not fail.

A short example shows the difference for reads. With `g_readResult` at 5, a read of size 3 reaching the present entry returns 5, more than was asked for, and leaves the buffer untouched. With `g_incoming` holding 10, 20, 30, 40 and 50, the new entry returns 3 and stores 10, 20 and 30. The next read of size 3 returns 2 and stores 40 and 50. My read test uses exactly these values, with a fourth buffer element set to 99 that must survive the first read.

For writes, I use a frame with target 2, code 0xA0 and the single argument 7. The documented frame layout is FE, target, payload length, code, argument length and arguments, and the payload covers the code, the argument length and the arguments. The library should therefore receive 0xFE, 2, 3, 0xA0, 1, 7. The present write entry would only log "write 6" for it. I spell the six bytes out instead of comparing with the frame's own data, so the expectation stands independently of the frame class. I give target and argument different non-zero values so that swapping them would show.

Both new tests configure port 9 instead of the helper's default of 7. `g_trafficPort` starts each test at 0, so seeing 9 means that the wrapper passed on the configured number. The older open-port test gets five bytes in `g_incoming` in place of the count of 5, and its check that the read returns 5 stays as it is.

For the failure cases I expect only what the wrapper's interface promises. A write returns false when nothing went out, so a refused write must give false, and the log must hold a single "write 6" to show that the library was really asked. A read that gets nothing returns 0 or less, so I use `EXPECT_LE` rather than demand exactly -1. I put a 60 in the queue before the failing read, because with an empty queue a read that succeeds would also return 0 and the check would prove nothing.

The script state is global, so `SetUp` has to clear both byte vectors and reset the port; otherwise leftovers from one test could satisfy or break the next. I leave out partial writes, because the interface does not say what a caller gets when only part of a frame is sent, and a test would turn a guess into a rule. No production code has to change for any of this.

@@ -27,7 +27,11 @@
 std::string g_failing;
 // Value handed back by the getSpeed entry, which the wrapper turns into its read time-out.
 int g_speed = 115200;
-int g_readResult = 0;
+// Bytes waiting on the line; the read entry takes them off the front.
+std::vector<std::uint8_t> g_incoming;
+// Bytes the write entry accepted, and the port of the last read or write that succeeded.
+std::vector<std::uint8_t> g_written;
+int g_trafficPort = 0;
 
 // Shared body of most fake entries: it logs the formatted call and fails only when `op` matches
 // g_failing.
@@ -50,8 +54,8 @@
     return "other";
 }
 
-// The entries are positional, so their order must follow PortLibrary's member order; writes always
-// report all n bytes as sent.
+// The entries are positional, so their order must follow PortLibrary's member order; a write that
+// does not fail reports all n bytes as sent.
 const PortLibrary kFake{
     [](int p) { return result("open", "open " + std::to_string(p)); },
     [](int p) { return result("close", "close " + std::to_string(p)); },
@@ -66,12 +70,21 @@
         return g_speed;
     },
     [](int, int ms) { return result("timeout", "timeout " + std::to_string(ms)); },
-    [](int, std::uint8_t *, int) {
-        g_calls.push_back("read");
-        return g_readResult;
-    },
-    [](int, const std::uint8_t *, int n) {
-        g_calls.push_back("write " + std::to_string(n));
+    [](int p, std::uint8_t *buffer, int size) {
+        if (result("read", "read") != 0)
+            return -1;
+        g_trafficPort = p;
+        int count = 0;
+        for (; count < size && count < static_cast<int>(g_incoming.size()); ++count)
+            buffer[count] = g_incoming[count];
+        g_incoming.erase(g_incoming.begin(), g_incoming.begin() + count);
+        return count;
+    },
+    [](int p, const std::uint8_t *bytes, int n) {
+        if (result("write", "write " + std::to_string(n)) != 0)
+            return -1;
+        g_trafficPort = p;
+        g_written.insert(g_written.end(), bytes, bytes + n);
         return n;
     },
     [](int, scrivlo::PortNotification f, int t) {
@@ -99,7 +112,9 @@
         g_calls.clear();
         g_failing.clear();
         g_speed = 115200;
-        g_readResult = 0;
+        g_incoming.clear();
+        g_written.clear();
+        g_trafficPort = 0;
     }
     // Uses the one argument set every test can rely on; it logs setLine as "setLine 16 3", so the
     // four codes reach the library as speed 16 and mode 3.
@@ -266,7 +281,7 @@
     ASSERT_TRUE(wrapper.openAndMonitor());
     g_calls.clear();
     EXPECT_TRUE(wrapper.write(probe));
-    g_readResult = 5;
+    g_incoming = {1, 2, 3, 4, 5};
     EXPECT_EQ(wrapper.read(buffer, 512), 5);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"write 6", "read"}));
 
@@ -274,6 +289,44 @@
     g_calls.clear();
     EXPECT_FALSE(wrapper.write(probe));
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The library gets the frame byte for byte (FE, target, payload length, code, argument length,
+// argument) on the configured port; when it refuses the write, the caller gets false.
+TEST_F(PCommLiteTest, WriteHandsOverTheFrameAndReportsARefusal)
+{
+    ASSERT_TRUE(configureInUse(9));
+    ASSERT_TRUE(wrapper.openAndMonitor());
+    const scrivlo::CommandFrame frame(2, 0xA0, {7});
+    EXPECT_TRUE(wrapper.write(frame));
+    EXPECT_EQ(g_written, (std::vector<std::uint8_t>{0xFE, 2, 3, 0xA0, 1, 7}));
+    EXPECT_EQ(g_trafficPort, 9);
+
+    g_calls.clear();
+    g_failing = "write";
+    EXPECT_FALSE(wrapper.write(frame));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"write 6"});
+}
+
+// A read takes at most the size asked for and leaves the rest for the next read; a library error
+// comes back as 0 or less.
+TEST_F(PCommLiteTest, ReadFillsTheBufferUpToTheSizeAskedFor)
+{
+    ASSERT_TRUE(configureInUse(9));
+    ASSERT_TRUE(wrapper.openAndMonitor());
+    g_incoming = {10, 20, 30, 40, 50};
+    std::uint8_t buffer[4] = {0, 0, 0, 99};
+    EXPECT_EQ(wrapper.read(buffer, 3), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{10, 20, 30, 99}));
+    EXPECT_EQ(wrapper.read(buffer, 3), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{40, 50}));
+    EXPECT_EQ(g_trafficPort, 9);
+
+    // A byte is waiting, so only the failure can explain an empty read.
+    g_incoming = {60};
+    g_failing = "read";
+    EXPECT_LE(wrapper.read(buffer, 3), 0);
 }
 
 // Reconfiguring an open port clears its callbacks and closes the old port 7, and does not reopen
